The tests of the top-level window see only half of each behaviour. The focus always comes back to the same button, so a window that remembered only its first control would still pass. Sizes are sent only once layout has started, and ticking is switched on only once, with no look at the time before. The close box is not tried at all. Please have the tests cover a second control's focus, sizes that arrive before layout starts, silence before ticking is asked for, ticking resumed after a stop, and the close box, so that regressions there get caught.

The focus check ends once the window has been left and activated again and GetFocus() equals firstButton. That is the right result for one round, but a window that stored the first focused control and never replaced it would give the same answer. MainWindow promises that the focus goes to the control that had it when the window was last left, and the word "last" is what goes untested.

I therefore add a second round in the same test, because its starting point matters: the window already remembers the first button. I give the focus to second, leave, move the focus to the window itself and come back. A window stuck on its first memory would focus firstButton, and second.hasFocus() would be false. I ask the model rather than compare handles, since the handle of the second button is not at hand at that point and hasFocus() asks the same question. The return uses WA_CLICKACTIVE, because a mouse click is an ordinary way back and the present lines send only WA_ACTIVE.

In the layout test, startLayout() runs before the onSizeChanged handler is installed and before any WM_SIZE is sent by hand. Nothing there can notice a size that reaches the model too early. MainWindow says that size changes reach the model from startLayout() on, when all controls exist. A layout before that would place controls that are not there yet, so this is a real ordering rule and deserves a check.

The handler and the resize lambda have to come first for that, and startLayout() moves below them. Take a restored size of 200 by 150, followed by a maximised size of 400 by 300. Under the present order neither could be sent before the start and counted. Under the new order both arrive early, and layouts must still be 0. If the window passed them on, the counter would probably read 2 and the check would fail. I read laidOut only after startLayout(), as now, so the later comparisons keep their meaning.

One edge case follows from the move: startLayout() may itself report the current size to the model, and the handler is now in place to count it. The old order hid that question. I do not want to pin an answer that this test was never about, so I set layouts back to 0 right after the start. The following checks then count from the same zero as before.

The tick test switches ticking on at once, counts for 400 milliseconds, stops, and checks that the count stays still. Two things escape it. A timer started when the window is created would go unnoticed, since its ticks fall inside the permitted range, and a stop that could not be undone would pass too. I let the loop run for 200 milliseconds before the first setTicking(true) and expect 0 ticks; at 50 milliseconds a tick, a timer running from the beginning would have ample time to show itself.

After the stop I switch ticking on again and apply the same bounds to the new ticks alone. With kTickMilliseconds at 50, the upper bound is 400 / 50 + 1, which is 9, and the lower one is 3. If the first run ended at 8, the count must now lie between 11 and 17. Counting from stopped, and not from zero, is what makes a dead second start visible, because 8 alone would satisfy a bare lower bound of 3. The upper bound guards against a leftover timer running beside the new one. Wider timing demands would only make the test fragile on a busy machine, so I keep to the tolerance already in use.

The close box needs a test of its own, because it ends the window. The model has to be attached to the MainWindow, since Window::close() probably destroys the window through its peer. I send WM_CLOSE and expect three results: model.closed() is true, IsWindow() is false for the handle, and the thread's queue yields WM_QUIT. The handle is saved beforehand, as main.hwnd() need not stay meaningful once the window is gone. I could call model.close() directly, but that would skip the message that the user's click really produces.

For the quit message I drain the queue until WM_QUIT turns up, instead of peeking with a filter for it. Windows hands out the quit message only after other posted messages, so a filtered peek could miss it. The loop also takes the message off the queue, which the tick test leaves to settle() after its DestroyWindow. That matters because a quit message left behind could disturb the next test. The comment at the top lists what the tests establish, so it has to mention early sizes and the close box too.

@@ -1,6 +1,7 @@
 // The window itself: leaving it and coming back gives the focus back to the control
-// that had it, not to the window; a size that does not change lays nothing out again;
-// it ticks only while the model asks, with its message loop free between the ticks.
+// that had it, not to the window; a size that does not change lays nothing out again,
+// and no size does before the layout starts; it ticks only while the model asks, with
+// its message loop free between the ticks; its close box destroys it and ends the loop.
 #include "peer_test.h"
 #include "platform/win32/buttons.h"
 #include "platform/win32/display_scale.h"
@@ -21,6 +22,14 @@
   SetFocus(window());
   SendMessageW(window(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(GetFocus(), firstButton);
+
+  // The control that had it last counts, not the one of the time before.
+  second.setFocus();
+  ASSERT_TRUE(second.hasFocus());
+  SendMessageW(window(), WM_ACTIVATE, WA_INACTIVE, 0);
+  SetFocus(window());
+  SendMessageW(window(), WM_ACTIVATE, WA_CLICKACTIVE, 0);
+  EXPECT_TRUE(second.hasFocus());
 }
 
 // Showing the window and restoring it from the task bar tell it the size it has.
@@ -29,13 +38,19 @@
   model.setRect({0, 0, 320, 240});
   MainWindow main(model);
   main.createCentred();
-  main.startLayout();
-  const Size laidOut = model.clientSize();
   int layouts = 0;
   model.onSizeChanged = [&layouts] { ++layouts; };
   auto resize = [&main](WPARAM kind, Size client) {
     SendMessageW(main.hwnd(), WM_SIZE, kind, MAKELPARAM(client.width, client.height));
   };
+
+  // Until the layout starts, the controls that it would place need not exist.
+  resize(SIZE_RESTORED, {200, 150});
+  resize(SIZE_MAXIMIZED, {400, 300});
+  EXPECT_EQ(layouts, 0);
+  main.startLayout();
+  const Size laidOut = model.clientSize();
+  layouts = 0;  // the start may lay out once itself
 
   resize(SIZE_RESTORED, laidOut);
   resize(SIZE_MINIMIZED, {0, 0});
@@ -67,6 +82,8 @@
     }
   };
 
+  runFor(200);
+  EXPECT_EQ(ticks, 0);
   model.setTicking(true);
   runFor(400);
   EXPECT_GE(ticks, 3);
@@ -76,9 +93,35 @@
   runFor(200);
   EXPECT_EQ(ticks, stopped);
 
+  // Asked again, it ticks again, at the same pace.
+  model.setTicking(true);
+  runFor(400);
+  EXPECT_GE(ticks - stopped, 3);
+  EXPECT_LE(ticks - stopped, 400 / Window::kTickMilliseconds + 1);
+  model.setTicking(false);
+
   DestroyWindow(main.hwnd());
   settle();
 }
 
+TEST_F(MainWindowTest, CloseBoxDestroysItAndEndsTheMessageLoop) {
+  Window model("测试窗口", displayScale());
+  model.setRect({0, 0, 320, 240});
+  MainWindow main(model);
+  main.createCentred();
+  model.attach(&main);
+  const HWND hwnd = main.hwnd();
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(model.closed());
+
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(model.closed());
+  EXPECT_FALSE(IsWindow(hwnd));
+  // The quit message comes after whatever else was posted.
+  MSG msg{};
+  while (msg.message != WM_QUIT && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_EQ(msg.message, UINT{WM_QUIT});
+}
+
 }  // namespace
 }  // namespace platform::win32::testing
